The date picker tests that need a window repeat their setup by hand: each builds the window, and most also give the picker a starting value, show the window and tab into the field. Only the typing test then confirms that the field really has the focus, so elsewhere a lost focus would show up as a puzzling later failure. The drop-down test also hides its checks behind the details of finding and clicking the arrow. Please bring this preparation together in the window fixture, have every test that tabs in confirm the focus, and keep all existing checks.

The tests that work through a real window share one fixture, PickerWindow, but it does only part of the job. It builds the two buttons and the picker, and it offers show() and tabIn() as separate steps. Everything else is left to the test body. So typing, arrow keys, free text and key reporting all begin with the same four statements: construct the window, write a starting value, QVERIFY(w.show()), and w.tabIn(). The test for leaving the field with Tab has the same sequence without the starting value.

The repetition hides a real weakness. The comment on show() says that tests check its result before they call tabIn(), because a widget takes the keyboard focus only in an active window. That is a rule each test has to remember. Besides that, tabIn() returns nothing, so whether the Tab actually reached the picker is known only if the test asks. Only the typing test asks, with a QCOMPARE of QApplication::focusWidget() against w.picker. The other four go straight on to their keys.

That matters because of how those tests would fail. If the Tab did not land in the picker, the arrow key test would probably report a wrong double after Key_Up, and the key reporting test might even pass, since it sends its event directly to w.picker. In neither case does the message point at the focus. A check in the common step stops the test at the point where the preparation went wrong.

I therefore want showing and tabbing to be one step, showAndTabIn(), which returns a bool. It returns false when show() fails, otherwise sets the focus on before, sends Tab, and returns whether the focus widget is the picker. A test then needs one QVERIFY, and the required order is written down once. I remove tabIn() rather than keep it beside the new function, because with both available a test could still call the unchecked one.

The check from the typing test moves into this function and is not lost. What changes is its form: QCOMPARE prints both pointers on failure, while QVERIFY reports only that the expression was false. It also no longer says whether activation or focus was the cause. I accept that, since the name of the failing expression still places the fault in the preparation, and two pointer values say little more.

I considered putting QVERIFY inside the fixture instead. The macro returns from the function it stands in, so inside a void helper it would record a failure and leave only the helper, and the test body would carry on with a field that has no focus. Returning a bool and letting the test verify it avoids that, and it is already the convention that show() follows in this fixture.

The starting value goes into a second constructor that takes a double and calls picker->setValue(). It delegates to the constructor without arguments, so the layout code stays in one place and the picker exists by the time the value is written. I keep the constructor without arguments as it is, because the test for leaving the field by Tab starts with an untouched picker. A default argument of 0.0 would make that test perform a setValue() it does not perform today.

The parameter is the same double that setValue() accepts, not a date and a time. The tests already build these doubles with valueOf(), so they can pass the result straight in and the starting day and time stay readable at the top of each test. Taking a QDate and a QTime would oblige the fixture to do the conversion itself, for no gain at the call sites. I mark the constructor explicit, so that a plain number never turns into a window by accident.

One detail needs care. The free text and key reporting tests write their start with setDate(), not setValue(). The two are different functions: setDate() takes only the day and leaves the field's own time of day, while setValue() writes the whole value. On a new picker the stored value is 0.0, so its time of day is midnight, and valueOf(QDate(2025, 3, 14)) is itself a whole day. Both calls should therefore leave the same value in the field, and neither test is about setDate().

Take that date as an example. 14 March 2025 is day 45730 counted from 30 December 1899. Today setDate(45730.0) combines day 45730 with the new picker's time of 0, which gives 45730.0. With the constructor, setValue(45730.0) stores 45730.0 directly. The typing test starts from the same day at 18:00, which is 45730.75; it already uses setValue(), so the picker receives the same number as before, only from inside the constructor.

The drop-down test has a different kind of clutter. Before its first check on the popup it fills a QStyleOptionComboBox, asks the style for the arrow's rectangle, and clicks its centre. This is another way of bringing the picker into the state a test wants, just like tabbing in, so it belongs in the fixture as openCalendar(). The function returns QApplication::activePopupWidget(), which the test reads right after its click today. This has only one user, so the gain is not less code but a test that goes from opening the calendar to its checks on the popup.

I leave the result of openCalendar() unchecked inside the function. When no popup opens it returns a null pointer, and the test's own QVERIFY(popup) catches that before anything uses the pointer. The drop-down test also keeps calling show() on its own. It clicks the arrow without tabbing in first, and moving it to showAndTabIn() would change the situation it covers, because the field would already hold the focus when the mouse press arrives.

Some comments have to follow the code. The one on show() speaks of calling tabIn() afterwards, which no longer exists, so the reason about the active window moves to showAndTabIn(), where the order is now enforced. The arrow key test explains its first step by what tabIn() left selected, so it has to speak of tabbing in instead. The remark about 18:00 in the typing test stays next to the value it explains, which is now the constructor argument.

No new test is needed, since the existing ones exercise each part of the fixture. What they should pin down is that the outcomes stay put: Key_Up still takes 16 June 06:00 to 17 June 06:00, and a Tab in the picker still ends on w.after. The one stricter point is the focus check that four more tests now pass through. It should hold in them, because they tab from the same button into the same picker as the typing test, which makes this comparison already.

@@ -34,19 +34,46 @@
         layout->addWidget(after);
     }
 
-    // False means the window didn't become active in time. Tests check it before they call
-    // tabIn(), because a widget takes the keyboard focus only in an active window.
+    // The same window with `start`, a day and its time, already in the picker.
+    explicit PickerWindow(double start)
+        : PickerWindow()
+    {
+        picker->setValue(start);
+    }
+
+    // False means the window didn't become active in time.
     bool show()
     {
         window.show();
         return QTest::qWaitForWindowActive(&window);
     }
 
-    // Tabs into the field, which selects its first section, as a user would.
-    void tabIn()
-    {
+    // Shows the window and tabs into the field, which selects its first section, as a user would.
+    // The window has to be active first, because a widget takes the keyboard focus only in an
+    // active window. False means it didn't become active or the focus didn't reach the picker.
+    bool showAndTabIn()
+    {
+        if (!show())
+            return false;
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
+        return QApplication::focusWidget() == picker;
+    }
+
+    // Clicks the drop-down button of the shown picker. Returns the popup this opens, or null if
+    // there is none.
+    QWidget *openCalendar()
+    {
+        QStyleOptionComboBox option;
+        // The style is asked where the arrow of an editable combo box of this size lies, so the
+        // click hits it in whatever style the test runs with.
+        option.initFrom(picker);
+        option.editable = true;
+        option.subControls = QStyle::SC_All;
+        const QRect button = picker->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                             QStyle::SC_ComboBoxArrow, picker);
+        QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, button.center());
+        return QApplication::activePopupWidget();
     }
 
     QWidget window;
@@ -199,12 +226,9 @@
     QFETCH(QDate, typed);
 
     QLocale::setDefault(QLocale(locale));
-    PickerWindow w;
     // The 18:00 is there to be kept: the last check fails if typing a date resets the time.
-    w.picker->setValue(valueOf(QDate(2025, 3, 14), QTime(18, 0)));
-    QVERIFY(w.show());
-    w.tabIn();
-    QCOMPARE(QApplication::focusWidget(), w.picker);
+    PickerWindow w(valueOf(QDate(2025, 3, 14), QTime(18, 0)));
+    QVERIFY(w.showAndTabIn());
 
     // Typed as the field shows dates: each section takes its digits, a separator moves on.
     QTest::keyClicks(w.picker, QLocale().toString(typed, QLocale::ShortFormat));
@@ -218,13 +242,11 @@
     // The short format decides which section comes first, and the steps below count on it being
     // the day.
     QLocale::setDefault(QLocale(QStringLiteral("de_DE"))); // the day comes first
-    PickerWindow w;
-    w.picker->setValue(valueOf(QDate(2025, 6, 16), QTime(6, 0)));
-    QVERIFY(w.show());
-    w.tabIn();
-
-    // tabIn() left the day selected, so Up takes 16 June to 17 June and leaves the month, the year
-    // and 06:00 alone.
+    PickerWindow w(valueOf(QDate(2025, 6, 16), QTime(6, 0)));
+    QVERIFY(w.showAndTabIn());
+
+    // Tabbing in left the day selected, so Up takes 16 June to 17 June and leaves the month, the
+    // year and 06:00 alone.
     QTest::keyClick(w.picker, Qt::Key_Up);
     QCOMPARE(w.picker->value(), valueOf(QDate(2025, 6, 17), QTime(6, 0)));
 
@@ -236,10 +258,8 @@
 
 void TestDatePicker::freeTextIsNotParsed()
 {
-    PickerWindow w;
-    w.picker->setDate(valueOf(QDate(2025, 3, 14)));
-    QVERIFY(w.show());
-    w.tabIn();
+    PickerWindow w(valueOf(QDate(2025, 3, 14)));
+    QVERIFY(w.showAndTabIn());
 
     // Neither a month's name nor a word for a day may change the date; the text must still be the
     // short form of 14 March.
@@ -271,10 +291,8 @@
     QFETCH(int, key);
     QFETCH(QString, text);
 
-    PickerWindow w;
-    w.picker->setDate(valueOf(QDate(2025, 3, 14)));
-    QVERIFY(w.show());
-    w.tabIn();
+    PickerWindow w(valueOf(QDate(2025, 3, 14)));
+    QVERIFY(w.showAndTabIn());
     // Attached only once the field has the focus, so that nothing from the setup is counted.
     QSignalSpy keys(w.picker, &DatePicker::keyPressed);
 
@@ -291,8 +309,7 @@
 void TestDatePicker::tabLeavesTheField()
 {
     PickerWindow w;
-    QVERIFY(w.show());
-    w.tabIn();
+    QVERIFY(w.showAndTabIn());
 
     // The field has several sections, but a single Tab must leave it altogether; moving between
     // sections is left to the arrow keys and separators.
@@ -303,21 +320,10 @@
 
 void TestDatePicker::dropDownCalendarOpensUnderTheLeftEdge()
 {
-    PickerWindow w;
-    w.picker->setValue(valueOf(QDate(2025, 3, 14), QTime(9, 30)));
+    PickerWindow w(valueOf(QDate(2025, 3, 14), QTime(9, 30)));
     QVERIFY(w.show());
 
-    QStyleOptionComboBox option;
-    // The style is asked where the arrow of an editable combo box of this size lies, so the click
-    // hits it in whatever style the test runs with.
-    option.initFrom(w.picker);
-    option.editable = true;
-    option.subControls = QStyle::SC_All;
-    const QRect button = w.picker->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                           QStyle::SC_ComboBoxArrow, w.picker);
-    QTest::mouseClick(w.picker, Qt::LeftButton, Qt::NoModifier, button.center());
-
-    QWidget *popup = QApplication::activePopupWidget();
+    QWidget *popup = w.openCalendar();
     QVERIFY(popup);
     QVERIFY(popup->isVisible());
     // Where the popup's outer edge was put, frame included.
